TextBrowseLabel stops looking like a QLabel once its text overflows. The frame disappears, margin and indent are ignored, and a label with a buddy shows the raw ampersand of its mnemonic. The overflow check has the same faults: a text that fits the contents rect but not the space inside the margin is cut without scrolling, and two short lines are measured as one long line. Overflowing plain text, scrolled or elided, should keep the frame, margin, indent, line breaks and mnemonic, and overflow should be judged by the widest line in the space QLabel gives the text.

The label has three ways to paint. When m_needBrowse is false, QLabel::paintEvent does all the work. When it is true, the label paints for itself, either one elided text or several moving copies. The trouble is that the second and third ways share very little with the first. They take contentsRect(), clip to it and call drawItemText, so whatever else QLabel does for a plain text is lost as soon as the text is too long.

The first loss is the frame. QLabel draws it inside its own paintEvent, and the overflow branch returns without calling either QLabel::paintEvent or drawFrame. A label with a panel or box frame therefore loses its border when a longer text arrives, and gets it back when a shorter one does. Calling drawFrame on the painter before the clip is set cures that, and a label without a frame shape gains no border from it.

The second loss is the space around the text. QLabel takes margin() off all sides of the contents rect, and then takes the indent off the sides the text is aligned to. The overflow branch uses the bare contents rect, so the text jumps outwards when it starts to scroll. The check in slot_updateText compares with contentsRect().width() too, and there the effect is worse, because a wrong answer selects the wrong way to paint.

Take a label 200 pixels wide with no frame, a margin of 20 and a text 180 pixels wide. Today the check is 180 > 200, which is false, so QLabel paints the text into the 160 pixels inside the margin and the end is cut off. Browsing never starts, even though it is meant for just this case. With the margin taken off, the check becomes 180 > 160, the text overflows, and with Gap at 48 it scrolls with a period of 228.

Measuring and painting must agree on the rect, so I want one function that computes it and is used in both places. It needs only public getters of QLabel: margin, indent, frameWidth, alignment, text and fontMetrics. That lets it be a free function in the anonymous namespace, and the class declaration stays as it is. It follows QLabel's rule that a negative indent means none, unless there is a frame, in which case it is half the width of an 'x' less the margin. The sides are chosen after QStyle::visualAlignment, because the leading side of a right-to-left text is the right one.

Line breaks are the next point. textWidth() passes the whole text to horizontalAdvance, which lays it out as a single line, while drawItemText breaks it at each newline. Two lines of 90 and 100 pixels in a label 150 wide with no margin measure about 190 today, so the label scrolls although both lines fit. If the width is that of the widest line, the check is 100 > 150, which is false, and QLabel paints the text in the ordinary way. A text without a newline gives the same number as before, because its only line is the whole text.

The elided case needs the same care. elidedText gets one width for the whole string, so a long first line probably uses up the room of the lines after it. I shorten each line on its own and join the results with newlines. A line that fits comes back whole, and only the long ones end in an ellipsis.

The last loss is the mnemonic. For a label with a buddy, QLabel treats '&' as the mark of the shortcut and adds TextShowMnemonic, plus TextHideMnemonic when the style does not underline shortcuts. The overflow branch passes only the alignment, so a text such as "&Name" shows its ampersand as soon as it overflows. The flags have to reach the drawing, the elision and the measuring, because a hidden ampersand must not count towards the width. For measuring I use QFontMetrics::size with those flags, and I keep horizontalAdvance wherever there is no mnemonic, so that ordinary texts keep their exact period.

I also consider letting QLabel paint the copies itself, by shifting the painter and calling the base class. That does not work well: QLabel::paintEvent creates its own painter on the widget, and it would draw the frame once per copy. Drawing the frame once and the copies through the style, as the code already does, is simpler and keeps the scroll loop recognisable.

Taking margin and indent off opens an edge case. minimumSizeHint allows a width of 0, so the remaining area can have a negative width. With a plain comparison, an empty text of width 0 would then exceed, say, -15, and the timer would scroll nothing. I treat a negative width as 0 in the check. In paintEvent I return after the frame when the area is empty, since there is nowhere to put text.

Inside the loop, period() and textWidth() are called for every copy. That is cheap enough for one horizontalAdvance, but now each call splits the text into lines. Taking both values once before the loop avoids repeating that work, and the condition and the positions of the copies stay the same. With an area 150 wide, period 248 and position 100, there are still two copies, at x - 100 and x + 148.

The copies keep their left alignment, now for every line in them. The rect of a copy is as wide as its widest line, so the first copy still moves left from the edge of the area, and position() keeps its meaning of pixels moved. slot_paintBrowse still advances by one pixel modulo the period. The tests drive the label through setText, setBrowseEnabled and slot_paintBrowse, and for a single-line label without margin, frame or buddy they get the numbers they get today.

Some things stay outside this work. Markup that QLabel would render as rich text is still measured and drawn by its source when it overflows, since it would need a document layout of its own. A margin, indent or buddy changed on a visible label affects the check only at the next measuring, which setText, a show or a resize triggers. These setters are not virtual in QLabel, so the class cannot simply override them.

Tests should pin down the decision through needsBrowse(), because it is public and needs no pixel comparison. One case gives a label a margin that leaves less room than the text needs and expects true, while the same label without the margin expects false. Another uses two lines that fit singly but not added together and expects false. A third sets an empty text on a label narrower than twice its margin and expects false. For the painting, rendering a framed label with an overflowing text and checking a border pixel would cover the frame.

@@ -1,20 +1,72 @@
 /*
  * Label that either draws as usual, elides, or scrolls repeated copies of a text that does not
- * fit. slot_updateText measures the text against the contents width and resets the offset.
- * startOrStop runs the timer only while browsing is enabled, the text overflows and the label is
- * visible. Each tick moves the offset one pixel, modulo text width plus gap. paintEvent draws
- * copies one period apart from that offset. Show, resize and setText all measure again.
+ * fit. slot_updateText measures the widest line against the text area, which is the contents rect
+ * less margin and indent, and resets the offset. startOrStop runs the timer only while browsing is
+ * enabled, the text overflows and the label is visible. Each tick moves the offset one pixel,
+ * modulo text width plus gap. paintEvent draws the frame, then copies one period apart from that
+ * offset. Show, resize and setText all measure again.
  */
 #include "TextBrowseLabel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int SlowStepMs = 40;
 constexpr int QuickStepMs = 5;
 constexpr int Gap = 48; // pixels between the end of a copy and the start of the next
+
+// Text flags for the '&' of a mnemonic. As in QLabel, it is special only in a label with a buddy;
+// otherwise the result is 0.
+int mnemonicFlags(const QLabel &label)
+{
+    if (label.buddy() == nullptr || !label.text().contains(QLatin1Char('&')))
+        return 0;
+    int flags = Qt::TextShowMnemonic;
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The rect in which QLabel places a plain text: the contents rect less the margin on all sides,
+// and less the indent on the sides that the text is aligned to.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent means none, but with a frame QLabel uses half the width of an 'x'.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment sides = QStyle::visualAlignment(direction, label.alignment());
+    if (sides & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (sides & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (sides & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (sides & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Shortens each line on its own, so that a long line does not use up the room of the others.
+QString elidedLines(const QLabel &label, int width)
+{
+    const int flags = mnemonicFlags(label);
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = label.fontMetrics().elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,7 +105,16 @@
 
 int TextBrowseLabel::textWidth() const
 {
-    return fontMetrics().horizontalAdvance(text());
+    // A copy is drawn with its line breaks, so it is as wide as its widest line.
+    const int flags = mnemonicFlags(*this);
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines) {
+        const int advance = flags == 0 ? fontMetrics().horizontalAdvance(line)
+                                       : fontMetrics().size(flags, line).width();
+        widest = std::max(widest, advance);
+    }
+    return widest;
 }
 
 int TextBrowseLabel::period() const
@@ -63,7 +124,9 @@
 
 void TextBrowseLabel::slot_updateText()
 {
-    m_needBrowse = textWidth() > contentsRect().width();
+    // Margin and indent can exceed a narrow label. A negative width counts as 0, so that an empty
+    // text does not overflow.
+    m_needBrowse = textWidth() > std::max(0, textArea(*this).width());
     m_position = 0;
     startOrStop();
     update();
@@ -71,7 +134,7 @@
 
 void TextBrowseLabel::slot_paintBrowse()
 {
-    // Example: a text 200 pixels wide gives a period of 248, so the position runs from 0 to 247
+    // Example: a widest line of 200 pixels gives a period of 248, so the position runs from 0 to 247
     // and then wraps to 0, where the second copy stands just where the first began.
     m_position = (m_position + 1) % period();
     update();
@@ -97,22 +160,31 @@
         return;
     }
     QPainter painter(this);
-    const QRect area = contentsRect();
+    // Drawn before the clip is set, since the frame lies outside the text area.
+    drawFrame(&painter);
+    const QRect area = textArea(*this);
+    if (area.isEmpty())
+        return;
     painter.setClipRect(area);
+    const int mnemonic = mnemonicFlags(*this);
     if (!m_browseEnabled) {
-        // With browsing off, an overflowing text is cut with an ellipsis instead of scrolled.
-        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
-                              shortened, foregroundRole());
+        // With browsing off, each overflowing line is cut with an ellipsis instead of scrolled.
+        const QString shortened = elidedLines(*this, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()) | mnemonic, palette(),
+                              isEnabled(), shortened, foregroundRole());
         return;
     }
     // The horizontal alignment is dropped so that each copy starts at the left of its own rect;
     // the vertical alignment is kept.
-    const int flags = static_cast<int>(Qt::AlignLeft | (alignment() & Qt::AlignVertical_Mask));
+    const int flags =
+        static_cast<int>(Qt::AlignLeft | (alignment() & Qt::AlignVertical_Mask)) | mnemonic;
+    // Measured once, as every copy has the same width.
+    const int copyWidth = textWidth();
+    const int step = period();
     // Example: with an area 150 wide, period 248 and position 100, copies start at x - 100 and x +
     // 148, so two are drawn.
-    for (int x = area.x() - m_position; x < area.right(); x += period()) {
-        const QRect copy(x, area.y(), textWidth(), area.height());
+    for (int x = area.x() - m_position; x < area.right(); x += step) {
+        const QRect copy(x, area.y(), copyWidth, area.height());
         style()->drawItemText(&painter, copy, flags, palette(), isEnabled(), text(), foregroundRole());
     }
 }
